Following the working folder costs more than it should when the terminal prints a lot. Each folder report (OSC 7) in a piece of output can trigger a search through the remainder of that piece, even when the report ends a few characters after it starts. Prompt parsing copies and cleans a growing tail of the text, and may do so several times when the output ends in blank lines. This runs on the user-interface thread for each piece, so floods compete with drawing and typing. Please make both steps cheaper, with the same folders detected as today.

Two functions do the work here, scanFolderReports() and parsePwdOutput(). Both take the decoded text of one piece of terminal output, and a piece can be large: the SSH worker emits up to 16 reads of at most 8 192 bytes as one signal. The controller lives on the user-interface thread, so time spent in these functions is time the terminal cannot use for drawing or for input. I want the cost to follow the part of the text that matters, and not the size of the piece around it.

In scanFolderReports() the cause is the way the end of a report is found. After the introducer the code searches for a BEL from body, then separately searches for ESC followed by a backslash from body, and takes the smaller of the two positions. Neither search knows about the other. A shell normally sticks to one terminator, so the search for the other one usually runs to the end of the piece and finds nothing.

Take a piece that begins with a report whose URL is 15 characters long, ended by BEL and followed by 20,000 ordinary characters. The introducer takes 4 characters, so body is 4 and the BEL stands at index 19. Today bell becomes 19 quickly, then the search for st walks over all 20,000 characters and returns -1, and end is 19. With several such reports in one piece, each of them repeats the walk over what follows, so the cost grows with the number of reports times the length of the piece.

I replace the two searches with one forward pass, reportEnd(), which stops at the first BEL or ESC-backslash pair. For the same piece it looks at the 16 characters from index 4 to index 19 and returns 19. When both terminators occur, the earlier one still wins, because the pass meets it first. That is the same answer qMin gives today.

I considered keeping the BEL search and limiting the second search to the text before the BEL. That helps shells that end reports with BEL, but it leaves the full walk in place for shells that use ESC and a backslash, since the BEL search then finds nothing. A single pass treats both conventions alike.

The edge of the piece needs care. If the last character is an ESC, its backslash may arrive with the next piece, so reportEnd() checks that a following character exists before it compares it, and otherwise returns -1. Today the two-character search also fails in that situation. The branch for end < 0 therefore sees the same value and keeps the unfinished report under the same 4096-character test. An unterminated report is still read to the end of the piece, because the end has to be looked for; the loop compares characters one by one there, but it does so once instead of twice.

A few lines further on, url.path() is called up to three times for one accepted report: for the leading slash, for the comparison with m_reportedDir and for the assignment. Each call builds a string from the URL. Holding the result in a local path does that once. The conditions and their meaning stay as they are, so a repeated report of the same folder still causes no new currentDirReady().

parsePwdOutput() has a different problem. It needs at most the last three lines with text, yet it first gathers a tail with at least 4 line breaks, copies it, runs the csi expression over all of it and splits it into a QStringList. If fewer than three lines with text come out and the start has not been reached, it doubles the number of breaks and begins again from the end. Even when the very last line is the prompt, all of that happens before the line is examined.

Blank lines show the waste best. Suppose the text is "ok" with CR LF, followed by 100 empty CR LF lines, which makes 202 line breaks. The tails for 4, 8, 16, 32, 64 and 128 breaks contain no text at all, and the round for 256 reaches the start and finds one line. That is seven rounds of copying, cleaning and splitting, to learn that "ok" is no prompt.

The new loop walks backwards one line at a time over a QStringView. lineStart() finds where the current line begins, and end then moves to just before that start, which steps over the line break. In the blank-line example the empty segments are passed over without a copy, "ok" is the only line counted, and end becomes -1, which stops the loop. Each character of the text is visited once by the backward walk, however many blank lines there are.

For an ordinary prompt the gain is in stopping early. With "total 0", CR LF and then "me@box:/srv/app$ ", the present code finds only two breaks, copies all 26 characters and builds two parts before it looks at the last one. The new loop takes the 17 characters that start at index 9, trims them, sees the dollar sign and hands "me@box:/srv/app$" to the path expression. The string that is matched is the same under both, so the folder taken from it is the same too.

Cleaning line by line is safe because the csi expression accepts digits, semicolons and a final letter after the bracket, and never a line break. Removing the sequences from one line therefore gives what removing them from the whole tail and then splitting gives. A line is copied for cleaning when it contains an ESC; other lines are checked in place, and a QString is made for them once they end in a prompt character. A very long coloured line near the end still has to be cleaned in full, which is no worse than today.

The counting rule must not drift. Today a segment that is empty after cleaning is no line, while one that holds just spaces is a line and uses up one of the three. I keep that order: clean, skip if empty, count, and then trim. Trimming before the count would let the search go back further than three lines past lines of spaces, and could report a folder from older output.

Tests should compare results and not time. For reports I would pin down one ended by BEL with an ESC-backslash pair later in the piece, the reverse order, and one cut between the ESC and its backslash. For prompts I would pin down a prompt followed by many blank lines, one ended by a colour reset, lines of spaces counting towards the three, a prompt in the fourth line from the end being ignored, and text without any line break. Signatures and signals do not change, so callers notice nothing except less work per piece.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 TerminalController::TerminalController(QObject *parent)
@@ -247,6 +248,22 @@
     return m_reportedDir.isEmpty() ? m_currentDir : m_reportedDir;
 }
 
+// Where a folder report whose URL begins at from ends: the first BEL or ESC \ found there or
+// later, or -1. One pass for both, so that a short report costs its own length and not a search
+// through the rest of a flood piece for the terminator its shell does not use.
+static qsizetype reportEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(7))
+            return i;
+        // An ESC at the very end may be half a terminator; the next piece decides.
+        if (c == QChar(0x1b) && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
+
 void TerminalController::scanFolderReports(const QString &text)
 {
     // "ESC ] 7 ; file://host/path" ended by BEL or ESC \, possibly cut across pieces.
@@ -264,9 +281,7 @@
         if (at < 0)
             break;
         const qsizetype body = at + start.size();
-        const qsizetype bell = scan.indexOf(QChar(7), body);
-        const qsizetype st = scan.indexOf(QStringLiteral("\x1b\\"), body);
-        const qsizetype end = bell < 0 ? st : st < 0 ? bell : qMin(bell, st);
+        const qsizetype end = reportEnd(scan, body);
         if (end < 0) {
             // A report is short; anything longer is no report.
             if (scan.size() - at < 4096)
@@ -274,9 +289,9 @@
             return;
         }
         const QUrl url(scan.mid(body, end - body));
-        if (url.scheme() == QLatin1String("file") && url.path().startsWith(QLatin1Char('/'))
-            && url.path() != m_reportedDir) {
-            m_reportedDir = url.path();
+        const QString path = url.path();
+        if (url.scheme() == QLatin1String("file") && path.startsWith(QLatin1Char('/')) && path != m_reportedDir) {
+            m_reportedDir = path;
             emit currentDirReady(m_reportedDir);
         }
         // Resumes just after a BEL, or at the backslash of an ESC \.
@@ -369,6 +384,19 @@
         emit currentDirReady(m_currentDir);
 }
 
+// The start of the line that ends at end: just after the nearest CR or LF before it, or 0.
+static qsizetype lineStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1) != QLatin1Char('\n') && text.at(end - 1) != QLatin1Char('\r'))
+        --end;
+    return end;
+}
+
+static bool endsInPrompt(QStringView line)
+{
+    return line.endsWith(QLatin1Char('>')) || line.endsWith(QLatin1Char('$')) || line.endsWith(QLatin1Char('#'));
+}
+
 QString TerminalController::parsePwdOutput(const QString &text)
 {
     // Only a known system's path is looked for.
@@ -380,38 +408,32 @@
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1F\\x7F]"));
     static const QRegularExpression promptTail(QStringLiteral("[#>$].*$"));
 
-    // Only the last three lines with text count: look at a tail that starts at a line break and
-    // holds them (escape sequences never span lines), not at a whole flood piece.
-    QStringList parts;
-    // The tail doubles its line breaks (4, 8, 16, …) until it holds three lines with text or
-    // reaches the start. CR and LF count separately, so CR LF counts twice.
-    for (int breaks = 4;; breaks *= 2) {
-        qsizetype start = text.size();
-        for (int found = 0; start > 0 && found < breaks; --start) {
-            const QChar c = text.at(start - 1);
-            found += c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    // Only the last three lines with text count. Walks back from the end one line at a time, not
+    // over a whole flood piece; the first line that ends in a prompt character and holds a path
+    // wins.
+    const QStringView view(text);
+    qsizetype end = view.size();
+    for (int lines = 0; lines < 3 && end >= 0;) {
+        const qsizetype start = lineStart(view, end);
+        QStringView segment = view.mid(start, end - start);
+        // Steps over the line break; -1 once the first line of the text has been taken.
+        end = start - 1;
+        // Escape sequences never span lines, so each line is cleaned by itself, and copied for
+        // that only when it holds an escape character.
+        QString cleaned;
+        if (segment.contains(QChar(0x1b))) {
+            cleaned = segment.toString();
+            cleaned.remove(csi);
+            segment = cleaned;
         }
-        QString plain = text.mid(start);
-        plain.remove(csi);
-        parts.clear();
-        qsizetype from = 0;
-        for (qsizetype i = 0; i <= plain.size(); ++i) {
-            if (i < plain.size() && plain.at(i) != QLatin1Char('\n') && plain.at(i) != QLatin1Char('\r'))
-                continue;
-            // Empty segments, such as between CR and LF, are not lines.
-            if (i > from)
-                parts.append(plain.mid(from, i - from));
-            from = i + 1;
-        }
-        if (start == 0 || parts.size() >= 3)
-            break;
-    }
-    // Walks back over the last three lines; the first that ends in a prompt character and holds a
-    // path wins.
-    for (qsizetype i = parts.size() - 1; i >= 0 && i >= parts.size() - 3; --i) {
-        const QString line = parts.at(i).trimmed();
-        if (!line.endsWith(QLatin1Char('>')) && !line.endsWith(QLatin1Char('$')) && !line.endsWith(QLatin1Char('#')))
+        // Empty segments, such as between CR and LF, are not lines; one of spaces is.
+        if (segment.isEmpty())
             continue;
+        ++lines;
+        segment = segment.trimmed();
+        if (!endsInPrompt(segment))
+            continue;
+        const QString line = segment.toString();
         const QRegularExpressionMatch match =
             m_remoteOs == RemoteOS::Unix ? unixPath.match(line) : windowsPath.match(line);
         if (!match.hasMatch())
